The tests of the issuer window's controller do not cover the caller's right to hold "Ok" back. `showModeless` takes a `beforeOk` callback that may keep the window open and the issuer as it was, yet a controller that ignored its answer would still pass. The tests should pin down what a refused "Ok" leaves in place, that a later accepted "Ok" goes through, and that the close box still works and asks nothing. They should also check that "Ok" beside the main window is refused while no issuer is current. The callback protects the invoice on screen, so losing it unnoticed would be costly.

`showModeless` takes up to four things from its caller: a parent, a `beforeOk` callback that returns a bool, an `afterOk` callback, and an optional callback that ends the program. The controller's header states the contract of the second one: when it returns false, the window stays open and the issuer stays as it was. In the program this lets the main window protect the invoice on screen before the year is reloaded.

The present tests leave that promise unguarded. The close box test passes `{}` in that position, so the controller has no question to ask. If the controller stopped calling `beforeOk`, or called it and ignored the result, that test would give the same outcome. The gap is in the tests; I have no sign that the controller itself is wrong, so the work is to state the contract as checks and leave the program alone.

The central case is a refused "Ok". I open the window with "Rossi" current, type "Via Garibaldi 7" into `txtf3`, and click `Command1` while the callback returns false. Four things follow from the contract: the callback has been asked once, the reload callback has not run, the window is still visible, and `state.currentIssuerRecord` still equals `named("Rossi")`. I also check that the window still shows the typed address, because a refusal that threw away the user's typing would be a poor way of keeping the window open.

Visibility alone is a slightly weak check. A closed window here is deleted through a posted event, so a controller could in principle leave a deletion pending behind a window that still looks open. Flushing with `deleteClosedWindows()` and then comparing `controller.window()` with the pointer taken earlier closes that gap. If the pointer has become null, the comparison fails before the test uses the window again.

The refusal must also not be final. The same test therefore sets `consent` to true, types "Via Mazzini 9" and clicks `Command1` again. Now the question count is 2, the reload count is 1, and the address in the state is "Via Mazzini 9". Using a different address the second time matters: it shows that the accepted "Ok" takes what the window holds at that moment, and not a copy kept from the refused attempt.

I considered adding a `beforeOk` callback to the existing "Ok" test instead. That would be shorter, but that test would then no longer show that "Ok" works when the caller supplies no question at all, which is a separate and legitimate use. A separate test keeps both situations covered, and a failure in it names the broken behaviour directly.

The second case is about the way out. If the main window keeps refusing, the user must still be able to leave by the close box. I type "Bianchi" into `txtf1`, have "Ok" refused, and then call `close()`. The question count stays at 1, so closing does not ask again, neither the reload nor the end callback runs, and the record is still "Rossi". The end callback stays silent because an issuer is current, which is the condition the close box looks at.

That test then opens a second window with `{}` as the question and clicks "Ok" at once. The controller is a long-lived object that holds its callbacks as members, so a question left over from the previous opening is a plausible mistake. With a stale callback the question count would become 2 and the window would stay open; with the right one the count stays at 1, the reload count becomes 1 and the window is gone after the flush.

The existing close box test deserves the same sharpening, since it describes closing without any earlier "Ok". It counts reloads and program ends, and I give it a third counter, `asks`, fed by a `beforeOk` that returns false. For the same input, "Bianchi" typed over "Rossi" and then `close()`, the present lines expect two counters at 0 and the new lines expect three. Returning false makes this stricter than a callback that agrees, because a controller that consulted it on closing might also refuse to close. The comment there speaks of "neither callback", so it has to change along with the call.

The third case is "Ok" beside the main window while no issuer is current. I use a state with `issuerCount` at 2 and no current issuer, type a surname, and click `Command1`. The contract of the confirm command says this is refused, so I expect exactly one box with `app::IssuerRequiredText`, a visible window, no reload, and an empty current record. The `beforeOk` in this test returns true, which makes the point that the caller's consent does not replace the need for an issuer.

I deliberately do not count the questions in that third case. The header does not say whether the controller asks the caller before or after it finds that no issuer is current, and either order is defensible. Fixing one of them in a test would turn an implementation detail into a rule. For the same reason I make no claim about message boxes after a refusal by the caller, and none about whose callbacks apply when the menu item is chosen again while a window is open.

Two of the new tests need an archive with "Rossi" saved as issuer 1 and current. That takes several lines of setup, so I put it in a small function beside `named`, taking the `TestDir` and returning the `AppState`. It writes the record to the directory as well as filling the state, so both sides agree if "Ok" turns out to read something back. The directory must outlive the state's use, which it does because each test declares `dir` first. The test without a current issuer sets its own state, since the helper would give it precisely what it must lack.

There is one detail in the callbacks to watch. `consent` is captured by reference, so changing it between the two clicks changes the next answer without reopening the window. The counters are captured by reference too and are declared after the controller, but they are only touched while the test is running its clicks and closes. In the third test the window is still open when the test ends, so I pass an empty end callback there: if tearing the window down did reach the close path, it would find something harmless to run instead of the default that leaves the event loop.

Nothing here needs a new include or another file: the three new slots have to be declared in the class so that Qt Test runs them, and the file's opening comment should mention the caller's consent. The checks that matter most are the unchanged record after a refusal and the new address after the consent. Together they tell a working `beforeOk` apart both from one that is ignored and from one that blocks for good.

@@ -1,5 +1,6 @@
 // The issuer window run by its controller: first start (modal) and the menu
-// item (beside the main window), with the buttons joined to the commands.
+// item (beside the main window), with the buttons joined to the commands and
+// "Ok" subject to the caller's consent.
 #include "app/issuer_commands.h"
 #include "app/issuer_window_controller.h"
 #include "archive/issuers.h"
@@ -41,6 +42,18 @@
     return p;
 }
 
+// A state with one issuer, "Rossi", saved in dir and current.
+archive::AppState rossiCurrent(const test::TestDir& dir)
+{
+    archive::AppState state;
+    state.dataDir = dir.data();
+    archive::writeIssuer(state.dataDir, 1, named("Rossi"));
+    state.issuerCount = 1;
+    state.currentIssuer = 1;
+    state.currentIssuerRecord = named("Rossi");
+    return state;
+}
+
 // Closed windows are deleted through posted DeferredDelete events. The tests flush them so that
 // controller.window() can be checked for null.
 void deleteClosedWindows()
@@ -57,6 +70,9 @@
     void firstStart();
     void firstStartClosedWithoutIssuerEndsTheProgram();
     void modelessOk();
+    void modelessOkHeldBackKeepsTheWindowOpen();
+    void modelessOkHeldBackLeavesTheCloseBoxFree();
+    void modelessOkWithoutCurrentIssuerIsRefused();
     void modelessCloseBoxKeepsTheRecord();
     void modelessCloseBoxWithoutCurrentIssuerEndsTheProgram();
     void modelessBrowsingRefillsTheFields();
@@ -156,6 +172,100 @@
     QVERIFY(!controller.window());
 }
 
+void TestIssuerWindowController::modelessOkHeldBackKeepsTheWindowOpen()
+{
+    test::TestDir dir;
+    archive::AppState state = rossiCurrent(dir);
+    ui::ScriptedDialogs dialogs;
+    app::IssuerWindowController controller(state, dialogs);
+    bool consent = false;
+    int asks = 0, reloads = 0;
+
+    // The second argument is asked at every Ok; its false holds Ok back.
+    controller.showModeless(
+        nullptr,
+        [&] {
+            ++asks;
+            return consent;
+        },
+        [&] { ++reloads; });
+    ui::IssuerWindow* window = controller.window();
+    type(window, "txtf3", "Via Garibaldi 7");
+    click(window, "Command1");
+
+    QCOMPARE(asks, 1);
+    QCOMPARE(reloads, 0);
+    QCOMPARE(state.currentIssuerRecord, named("Rossi"));
+    deleteClosedWindows();
+    QCOMPARE(controller.window(), window); // not waiting to be deleted either
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->fields().address, std::string("Via Garibaldi 7"));
+
+    // With consent the same window closes, and its latest text is the one taken.
+    consent = true;
+    type(window, "txtf3", "Via Mazzini 9");
+    click(window, "Command1");
+    QCOMPARE(asks, 2);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(state.currentIssuerRecord.address, std::string("Via Mazzini 9"));
+    deleteClosedWindows();
+    QVERIFY(!controller.window());
+}
+
+void TestIssuerWindowController::modelessOkHeldBackLeavesTheCloseBoxFree()
+{
+    test::TestDir dir;
+    archive::AppState state = rossiCurrent(dir);
+    ui::ScriptedDialogs dialogs;
+    app::IssuerWindowController controller(state, dialogs);
+    int asks = 0, reloads = 0, ends = 0;
+
+    controller.showModeless(
+        nullptr,
+        [&] {
+            ++asks;
+            return false;
+        },
+        [&] { ++reloads; }, [&] { ++ends; });
+    type(controller.window(), "txtf1", "Bianchi");
+    click(controller.window(), "Command1");
+    controller.window()->close();
+    QCOMPARE(asks, 1); // by Ok, not by the close box
+    QCOMPARE(reloads + ends, 0);
+    QCOMPARE(state.currentIssuerRecord, named("Rossi"));
+    deleteClosedWindows();
+    QVERIFY(!controller.window());
+
+    // The question goes with its window: an opening without one lets Ok through.
+    controller.showModeless(nullptr, {}, [&] { ++reloads; });
+    click(controller.window(), "Command1");
+    QCOMPARE(asks, 1);
+    QCOMPARE(reloads, 1);
+    deleteClosedWindows();
+    QVERIFY(!controller.window());
+}
+
+void TestIssuerWindowController::modelessOkWithoutCurrentIssuerIsRefused()
+{
+    test::TestDir dir;
+    archive::AppState state;
+    state.dataDir = dir.data();
+    state.issuerCount = 2;
+    ui::ScriptedDialogs dialogs;
+    app::IssuerWindowController controller(state, dialogs);
+    int reloads = 0;
+
+    // The caller's consent does not stand in for the missing issuer.
+    controller.showModeless(
+        nullptr, [] { return true; }, [&] { ++reloads; }, [] {});
+    type(controller.window(), "txtf1", "Rossi");
+    click(controller.window(), "Command1");
+    QCOMPARE(reloads, 0);
+    QVERIFY(controller.window()->isVisible());
+    QVERIFY(dialogs.shown().size() == 1 && dialogs.last().text == app::IssuerRequiredText);
+    QCOMPARE(state.currentIssuerRecord, archive::PartyRecord {});
+}
+
 void TestIssuerWindowController::modelessCloseBoxKeepsTheRecord()
 {
     archive::AppState state;
@@ -164,15 +274,21 @@
     state.currentIssuerRecord = named("Rossi");
     ui::ScriptedDialogs dialogs;
     app::IssuerWindowController controller(state, dialogs);
-    int reloads = 0, ends = 0;
-
-    // The fourth argument ends the program. Closing with an issuer current calls neither callback
-    // and drops the typed surname.
-    controller.showModeless(
-        nullptr, {}, [&] { ++reloads; }, [&] { ++ends; });
+    int asks = 0, reloads = 0, ends = 0;
+
+    // The fourth argument ends the program. Closing with an issuer current calls none of the three
+    // callbacks, not even the one that holds Ok back, and drops the typed surname.
+    controller.showModeless(
+        nullptr,
+        [&] {
+            ++asks;
+            return false;
+        },
+        [&] { ++reloads; }, [&] { ++ends; });
     type(controller.window(), "txtf1", "Bianchi");
     controller.window()->close();
 
+    QCOMPARE(asks, 0);
     QCOMPARE(reloads, 0);
     QCOMPARE(ends, 0);
     QCOMPARE(state.currentIssuerRecord, named("Rossi"));
